The tree model can show columns beside the node texts, but the tests hardly look at them. The full walk over the model reads the first column only, and the check that children hang under the first column only asks a leaf, which has no children anyway. Extend the tests so that the walk covers the cells of every row on both trees. They should also cover columns while roots are appended and after a reset, changed cells among the roots, and taking the columns away again. Existing checks stay, and the model itself does not change.

ModelLines is the helper that walks the whole model, and it works in one column. For each row it asks `model.index(r, 0, parent)`, compares the parent, and stores the text. If a model has two more columns, the walk returns the same lines and leaves `fault` empty, whatever those columns contain. A cell that belongs to the wrong node would go unnoticed there.

The check in the columns test has a sharper weakness. It expects `model.rowCount(value)` to be 0 and says that children hang under the first column only. But `value` is a cell in the row of Amps, and Amps is a leaf. The answer is 0 for its first column too, so the check says nothing about the claim in its comment.

The columns matter to the program: the header of the model says that the Tags tree uses them for "Type" and "Value". A view builds its rows from all columns, so a wrong parent or a wrong node in one of them shows up as misplaced values. I therefore want the columns covered as widely as the texts are.

The walk needs cells whose right content it can work out itself. Node texts are poor for this, because copied members repeat the same text under many elements, and a mix-up between two of them would pass. Full tag paths are better, but only the Tags tree has them. A node id together with a column number is unique in a tree and works for both trees, so NumberedCell gives exactly that.

With NumberedCell, node 7 shows "7/1" in column 1 and "7/2" in column 2. Suppose a model passes the wrong column number on, and column 2 shows "7/1". The present walk returns its lines with an empty `fault`. The new walk compares "7/1" with "7/2" and sets `fault` to "cell". The same happens when the number is right and the node is not, for example "8/2" in the row of node 7.

The walk has to know the node of a row, and `nodeOf` belongs to TreeItemModel, not to QAbstractItemModel. I change the helper's parameter type accordingly. The alternative is to pass the cell function and a node look-up as arguments, but that adds parameters to calls that do not need them. The helper lives in an anonymous namespace, so no other file can depend on its signature.

For each further column the walk checks three things: the cell's text, that its parent is the parent of the row, and that it has no rows beneath it. The last check now reaches every node that does have children, which is the case the present check misses. The walk also asks for the column just past the last one and expects an invalid index. With one column the inner loop does not run, so a plain model gets only this last question in addition.

I keep the reporting style of the helper: the first disagreement is stored and later ones are ignored. This matters for an invalid cell. Its text is empty, so "cell" is recorded first, and the row count of an invalid index, which is the number of roots, cannot replace that message with a misleading one.

ShowsTheTextsOfTheFullWalk is the natural place to use the wider walk, since it already loops over both trees. After the walk with one column I turn the numbered cells on and expect the same `lines` again. That pins down two things at once: the columns do not disturb the texts, and every cell in both trees belongs to its row. Qt's own model checks get the same treatment, with columns on, a reset, and columns off again while the tester is attached.

Columns and appended roots each have tests, but the combination deserves its own. The model promises that appended roots arrive as inserted rows so that views keep what they hold. A view can hold a cell in a later column as well, so the new test keeps a persistent index in column 2 of the member On while a second root arrives. That index must stay valid, stay in column 2 and show the same cell, with two insertions and no reset.

The same test then clears the tree inside an update. This is a reset, so the held cell must become invalid, while `columnCount` must still be 3: a change of data says nothing about the headers. Adding a template afterwards and walking again shows that the cell function is still in use too. I put this in a separate test rather than in the existing growth test, because that one already follows a long sequence, and a failure there should point at the rows and not at the columns.

In the columns test I ask Drive, the parent of Amps, as well. Its first column must report 2 rows and its columns 1 and 2 must report 0. If a model ignored the column in `rowCount`, the present line would still see 0 for the leaf, while the new lines would see 2 where they expect 0. The existing line for the leaf stays, since it is still correct.

The `cellsChanged` calls near the end of that test both pass `amps.parent()`, and both expect silence. The header says that an invalid parent stands for the roots, so I add a call for root rows 0 to 1 in column 1. It must give one more `dataChanged`, reaching from `model.index(0, 1)` to `model.index(1, 1)`. I place it before the check that no reset has happened, so that check covers the new call too.

Last, empty headers should bring back the texts alone, as the header of the model states. I call `setColumns` with empty arguments after the reset count is checked, because this step probably resets the model and must not disturb that count. Afterwards there is one column, a root has no cell in column 1, and the walk equals `WalkLines(tags)`. I expect nothing about `headerData` in that state, since the documentation leaves it open. The implementation of `setColumns` still has to be checked against these expectations by running the tests.

@@ -31,8 +31,19 @@
   c.Tag(MakeTag("Local", 0x8200, {0, 0, 0}, "Main"));
 }
 
-// Every row of the model, depth first, as indented lines; checks parent() on the way.
-std::vector<std::string> ModelLines(const QAbstractItemModel& model, std::string* fault) {
+// A cell text that no other node of the tree and no other column gives.
+QString NumberedCell(views::NodeId node, int column) {
+  return QStringLiteral("%1/%2").arg(node).arg(column);
+}
+
+// Two columns beside the node texts, as ModelLines expects them.
+void ShowNumberedCells(TreeItemModel& model) {
+  model.setColumns({"Text", "One", "Two"}, NumberedCell);
+}
+
+// Every row of the model, depth first, as indented lines; checks parent() on the way, and the
+// cells of the columns beside the texts, if there are any: they must be the numbered ones.
+std::vector<std::string> ModelLines(const TreeItemModel& model, std::string* fault) {
   std::vector<std::string> lines;
   auto visit = [&](auto& self, const QModelIndex& parent, int depth) -> void {
     const int rows = model.rowCount(parent);
@@ -40,6 +51,15 @@
     for (int r = 0; r < rows; ++r) {
       const QModelIndex index = model.index(r, 0, parent);
       if (model.parent(index) != parent && fault->empty()) *fault = "parent";
+      const int columns = model.columnCount();
+      for (int column = 1; column < columns; ++column) {
+        const QModelIndex cell = model.index(r, column, parent);
+        const QString expected = NumberedCell(model.nodeOf(index), column);
+        if (cell.data().toString() != expected && fault->empty()) *fault = "cell";
+        if (model.parent(cell) != parent && fault->empty()) *fault = "parent of a cell";
+        if (model.rowCount(cell) != 0 && fault->empty()) *fault = "children of a cell";
+      }
+      if (model.index(r, columns, parent).isValid() && fault->empty()) *fault = "columns";
       lines.push_back(Line(index.data().toString().toStdString(), depth));
       self(self, index, depth + 1);
     }
@@ -73,6 +93,9 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     model.reset();
+    ShowNumberedCells(model);
+    model.reset();
+    model.setColumns({}, {});
   }
   EXPECT_EQ(s_messages, std::vector<std::string>{});
 }
@@ -86,6 +109,10 @@
     EXPECT_EQ(lines, WalkLines(*tree));
     EXPECT_EQ(fault, "");
     EXPECT_GT(lines.size(), 5u);
+    // Columns beside the texts leave them as they are; the walk checks every cell.
+    ShowNumberedCells(model);
+    EXPECT_EQ(ModelLines(model, &fault), lines);
+    EXPECT_EQ(fault, "");
   }
   TreeItemModel model(&tags);
   const QModelIndex controller = model.index(0, 0);
@@ -191,6 +218,51 @@
   EXPECT_EQ(s_messages, std::vector<std::string>{});
 }
 
+// Columns and appended roots together: a new root comes with its cells, a cell that a view holds
+// stays, and the reset of a cleared tree keeps the columns.
+TEST_F(TreeItemModelTest, AppendedRootsComeWithTheirCells) {
+  views::StructureTree tree;
+  TreeItemModel model(&tree);
+  model.setShowsAppendedRoots(true);
+  ShowNumberedCells(model);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  auto add = [&](std::uint32_t id) {
+    model.beginTreeUpdate();
+    model.beginAppendRoot(tree.RootCount());
+    views::AddToTreeView(*c.templates.Find(id), tree, c.templates);
+    model.endAppendRoot();
+    model.endTreeUpdate();
+  };
+
+  add(0x300);
+  const QPersistentModelIndex held = model.index(1, 2, model.index(0, 0));  // beside "On"
+  ASSERT_TRUE(held.isValid());
+  const QString cell = held.data().toString();
+  add(0x200);
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_TRUE(held.isValid());
+  EXPECT_EQ(held.column(), 2);
+  EXPECT_EQ(held.data().toString(), cell);
+  EXPECT_EQ(model.index(1, 1).data().toString(), NumberedCell(tree.Root(1), 1));
+  std::string fault;
+  EXPECT_EQ(ModelLines(model, &fault), WalkLines(tree));
+  EXPECT_EQ(fault, "");
+
+  model.beginTreeUpdate();
+  tree.Clear();
+  model.endTreeUpdate();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_FALSE(held.isValid());
+  EXPECT_EQ(model.columnCount(), 3);
+  add(0x300);
+  EXPECT_EQ(ModelLines(model, &fault), WalkLines(tree));
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(s_messages, std::vector<std::string>{});
+}
+
 TEST_F(TreeItemModelTest, IndexOfRowsAndNodeOf) {
   TreeItemModel model(&tags);
   const QModelIndex amps = model.indexOfRows({0, 1, 1, 0});
@@ -249,7 +321,12 @@
   EXPECT_EQ(amps.data().toString(), "Amps--CA");
   EXPECT_EQ(model.parent(value), amps.parent());
   EXPECT_EQ(model.nodeOf(value), model.nodeOf(amps));
-  EXPECT_EQ(model.rowCount(value), 0);  // children hang under the first column only
+  EXPECT_EQ(model.rowCount(value), 0);
+  // Children hang under the first column only: Drive has two, the cells beside it none.
+  const QModelIndex drive = amps.parent();
+  EXPECT_EQ(model.rowCount(drive), 2);
+  EXPECT_EQ(model.rowCount(drive.siblingAtColumn(1)), 0);
+  EXPECT_EQ(model.rowCount(drive.siblingAtColumn(2)), 0);
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -262,7 +339,18 @@
   model.cellsChanged(amps.parent(), 0, 99, 2);  // rows that are not there: nothing
   model.cellsChanged(amps.parent(), 0, 0, 0);   // the texts do not change this way
   EXPECT_EQ(changed.count(), 1);
+  model.cellsChanged(QModelIndex(), 0, 1, 1);  // no parent: the roots
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].value<QModelIndex>(), model.index(0, 1));
+  EXPECT_EQ(changed[1][1].value<QModelIndex>(), model.index(1, 1));
   EXPECT_EQ(resets.count(), 0);
+
+  model.setColumns({}, {});  // no headers: the node texts only
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_FALSE(model.index(0, 1).isValid());
+  std::string fault;
+  EXPECT_EQ(ModelLines(model, &fault), WalkLines(tags));
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(s_messages, std::vector<std::string>{});
 }
 
